When an image file has no XMP packet, the handle made for it gets the last-write time as both its creation date and its modification date. An image that was written again after it was made therefore shows a wrong creation date, even where the file system knows the right one. Use the reported creation time. Keep the last-write time where none is reported, or where the reported one is later than the last write. The modification date, owner, size and URL stay as they are. Reading these facts from the file should also be separate from making the handle.

The date handling in createFileXmp makes a single query. When there is no packet, it calls FileWriteTime, formats the result with XmpDateText into written, and then copies written into created. Both texts go to XMPSetDescription2, which has one parameter for the creation date and another for the modification date. So the creation date never carries information of its own.

The comment above FileWriteTime gives the reason: the file systems in use do not all report a creation time, so the last-write time stands for both. That is a good reason for a fallback, but not for ignoring the creation time on the file systems that do report one. The result is wrong for any file that is rewritten in place after it was made.

Take a file created at 1614834367, which is 2021-03-04T05:06:07 UTC, and last written one day later, at 1614920767. Today FileWriteTime gives 1614920767, and both dates become "2021-03-05T05:06:07.0Z". With the new lines the modification date is the same text, and the creation date becomes "2021-03-04T05:06:07.0Z", provided the file system reports the birth time.

The standard library does not help here, because std::filesystem offers last_write_time but nothing for creation. The Linux call that does is statx, with STATX_BTIME in the request mask. The file already relies on POSIX calls such as gmtime_r, so using another libc function fits. It needs fcntl.h for AT_FDCWD and sys/stat.h for the call and its structure.

A successful statx does not mean that a birth time exists. The kernel reports in stx_mask which fields it filled, so FileBirthTime checks STATX_BTIME there before it reads stx_btime. It also rejects a time of 0 or below, because a file system could fill in the field without keeping a real time, and 1970 as a creation date would be worse than the last-write time.

I considered taking both dates from one statx call, since the same structure can carry the modification time. I decide against it because statx can fail where older calls work, for example under a sandbox that refuses it. In that case the modification date would be lost as well. Keeping last_write_time for the modification date means that a failing statx costs only the better creation date, and the handle then gets exactly what it gets now.

The case that needs a decision is a birth time later than the last write. This is common: a copy that preserves its timestamps is born now but keeps the old modification time. For a copy with birth time 1614920767 and last write 1614834367, the plain birth time would claim that the image was created a day after it was last modified. ReadDates falls back to the last-write time when created is greater than written, so both dates become "2021-03-04T05:06:07.0Z", which is also today's result.

The same rule makes the gap between the two queries harmless. If the file is written again between last_write_time and statx, its birth time does not move. If a newer file takes over the name in between, its birth time will normally be later than the time already read, and the last-write time is used. Since the comparison is made on whole seconds, a file created and written within the same second gets two equal dates.

A file that is not found has to keep the " " text for both dates. That literal now appears in three places: in XmpDateText when gmtime_r or strftime fails, and in the two initial values in createFileXmp. I give it one name, kNoDate, and use it as the default of both date members, so ReadDates can simply return early. The check for an empty name moves from FileWriteTime to ReadDates, because both time functions now take the converted name and that conversion should happen once.

If I only added the second query, createFileXmp would grow further, and it already mixes owner conversion, splitting the size, URL building and date formatting with making the handle. I therefore collect what is read from the file in a FileFacts structure, filled by ReadOwner, ReadSize and ReadDates. The function then reads as three steps: read the facts, create the handle, set the dates.

This also moves the date queries ahead of XMPCreate. Today they run while the handle exists, so a failed allocation in the path conversion relies on HandleGuard to clean up. Afterwards only the XMPSetDescription2 call lies between creating the handle and releasing it. I keep the guard, since it costs nothing and still covers that call.

The rest has to behave as before. The user name and the domain still go through WideToCodePage with room for 128 bytes and the raise flag set, user first, so a name that does not fit still raises. The size is still 0 for an empty path or a negative result, and is split into the same two halves. The dates are still read only when the packet is null or empty, and hasPacket now holds that condition for both places that need it. A file with a packet is not queried for dates at all.

The EPS, QV and VORK readers, and the TIFF reader when it has no packet, make their handles through createFileXmpWithSize, which passes no packet, so they all get the better date without changing. No signature that they use is touched.

A test should create a file, set its last-write time to a fixed moment in the past, and expect both dates to be equal, because the birth time is then later. A second test can set the last-write time an hour ahead and expect the modification date to follow it, while the creation date is either the earlier moment or, on a file system without birth times, the same as the modification date. The test has to accept both outcomes, or it would depend on the machine it runs on. A missing path should still produce a handle.

@@ -1,4 +1,7 @@
 #include "imagefiles/core/file_xmp.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "foundation/file_system.h"
@@ -17,6 +21,9 @@
 #include "metadata/merinth_flat.h"
 
 namespace {
+
+// The text of a date that is not known.
+constexpr char kNoDate[] = " ";
 
 // Deletes the handle unless released: a failure after XMPCreate gives the
 // handle back before the exception leaves.
@@ -32,22 +39,73 @@
   }
 };
 
+// What a handle states about its file, read before the handle is made.
+struct FileFacts {
+  // The owner's names stay empty when they cannot be read.
+  char user[128] = {};
+  char domain[128] = {};
+  // The halves of the size in bytes, 0 when there is no such file.
+  uint32_t sizeLow = 0;
+  uint32_t sizeHigh = 0;
+  // The dates as XMP texts.
+  std::string created = kNoDate;
+  std::string written = kNoDate;
+};
+
 struct InfoDeleter {
   void operator()(XMPInfo* info) const { XMPFreeInfo(info); }
 };
 
-// The file's last-write time in seconds since 1970, false when the file is
-// not found. The file systems in use do not all report a creation time, so
-// the last-write time stands for both dates.
-bool FileWriteTime(const char16_t* path, long long* seconds) {
-  std::string narrow = WideToAnsi(path != nullptr ? path : u"");
-  if (narrow.empty()) return false;
+// The named file's last-write time in seconds since 1970, false when the file
+// is not found.
+bool FileWriteTime(const std::string& name, long long* seconds) {
   std::error_code error;
-  auto written = std::filesystem::last_write_time(std::filesystem::path(narrow), error);
+  auto written = std::filesystem::last_write_time(std::filesystem::path(name), error);
   if (error) return false;
   auto system = std::chrono::file_clock::to_sys(written);
   *seconds = std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
   return true;
+}
+
+// The named file's creation time in seconds since 1970, false when none is
+// reported: not every file system keeps one, and a time of 0 is none either.
+// std::filesystem has no call for it.
+bool FileBirthTime(const std::string& name, long long* seconds) {
+  struct statx status = {};
+  if (statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME, &status) != 0) return false;
+  if ((status.stx_mask & STATX_BTIME) == 0 || status.stx_btime.tv_sec <= 0) return false;
+  *seconds = status.stx_btime.tv_sec;
+  return true;
+}
+
+// Raises ERROR_OS 122 when the user name or the domain does not fit.
+void ReadOwner(const char16_t* path, FileFacts& facts) {
+  char16_t user[256] = {};
+  char16_t domain[256] = {};
+  GetFileOwner(path, domain, sizeof(domain), user, sizeof(user));
+  WideToCodePage(facts.user, user, sizeof(facts.user), CP_ACP, true);
+  WideToCodePage(facts.domain, domain, sizeof(facts.domain), CP_ACP, true);
+}
+
+void ReadSize(const char16_t* path, FileFacts& facts) {
+  int64_t size = path[0] != 0 ? GetFileSize64W(path) : -1;
+  if (size < 0) size = 0;
+  facts.sizeLow = static_cast<uint32_t>(static_cast<uint64_t>(size) & 0xFFFFFFFFu);
+  facts.sizeHigh = static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32);
+}
+
+// Leaves both dates unknown when the file is not found. The last-write time
+// stands for the creation date when no creation time is reported, and when
+// the reported one is later: a copy that kept its dates was born after its
+// last write.
+void ReadDates(const char16_t* path, FileFacts& facts) {
+  const std::string name = WideToAnsi(path);
+  long long written = 0;
+  if (name.empty() || !FileWriteTime(name, &written)) return;
+  long long created = 0;
+  if (!FileBirthTime(name, &created) || created > written) created = written;
+  facts.created = XmpDateText(created);
+  facts.written = XmpDateText(written);
 }
 
 }  // namespace
@@ -66,39 +124,27 @@
   char text[32];
   if (gmtime_r(&t, &parts) == nullptr ||
       std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.0Z", &parts) == 0) {
-    return " ";
+    return kNoDate;
   }
   return text;
 }
 
 XMPHandle* createFileXmp(const char16_t* path, const char* packet) {
   if (path == nullptr) path = u"";
-  // The owner's names stay empty when they cannot be read.
-  char16_t userW[256] = {};
-  char16_t domainW[256] = {};
-  GetFileOwner(path, domainW, sizeof(domainW), userW, sizeof(userW));
-  char user[128];
-  char domain[128];
-  WideToCodePage(user, userW, sizeof(user), CP_ACP, true);
-  WideToCodePage(domain, domainW, sizeof(domain), CP_ACP, true);
+  const bool hasPacket = packet != nullptr && packet[0] != 0;
+  FileFacts facts;
+  ReadOwner(path, facts);
+  ReadSize(path, facts);
+  // A packet brings its own dates.
+  if (!hasPacket) ReadDates(path, facts);
   // The URL is as long as the path makes it.
   const std::string url = WideToAnsi(FileUrlOf(path));
-  int64_t size = path[0] != 0 ? GetFileSize64W(path) : -1;
-  if (size < 0) size = 0;
-  uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(size) & 0xFFFFFFFFu);
-  uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32);
 
-  HandleGuard guard{XMPCreate(packet, low, high, user, domain, url.c_str())};
+  HandleGuard guard{XMPCreate(packet, facts.sizeLow, facts.sizeHigh, facts.user, facts.domain,
+                              url.c_str())};
   if (guard.handle == nullptr) return nullptr;
-  if (packet == nullptr || packet[0] == 0) {
-    std::string created = " ";
-    std::string written = " ";
-    long long seconds = 0;
-    if (FileWriteTime(path, &seconds)) {
-      written = XmpDateText(seconds);
-      created = written;
-    }
-    XMPSetDescription2(guard.handle, "", 0, "", created.c_str(), written.c_str());
+  if (!hasPacket) {
+    XMPSetDescription2(guard.handle, "", 0, "", facts.created.c_str(), facts.written.c_str());
   }
   return guard.Release();
 }
